The console encoder tests never try the commonest real setup, a colour terminal in a UTF-8 locale, nor a terminal whose width changes during a run. They also pin the bell and the attribute reset only on a pipe, where both add nothing, so losing either on a terminal would go unnoticed. Please cover the progress row with colours and UTF-8 together, its cut and its spinner after a resize, and which modes get a bell or a reset. Text should also be checked to come out the same on a terminal as on a pipe.

The file names four modes: kPipe, kPipeUtf8, kTerminal and kTerminalNoColour. Of the two terminal modes, kTerminal sets Colours and leaves Utf8 off, while kTerminalNoColour sets Utf8 and leaves Colours off. No named mode has both, although a colour terminal in a UTF-8 locale is probably what most users run. Each flag is therefore tested without the other, and a mistake that needs both to show itself would pass.

The second gap is the width. ConsoleEncoder has SetWidth for a terminal that has been resized, and the class keeps the mode as its state. A width given at construction and a width set later should lead to the same row, but only a check that changes the width on a living encoder can say so. If SetWidth stopped storing its argument, rows on a narrowed window would start to wrap, and a test that builds a new encoder for each width would not see it.

The third gap is the bell and the reset. The encoder's contract is BEL on a terminal and nothing elsewhere, and an attribute reset where colours are written. A check that a pipe receives nothing is satisfied by two functions with empty bodies. The positive half matters more to the user, because a missing reset leaves the shell prompt in the program's last colour.

I start with one more constant, kTerminalUtf8, which sets Terminal, Colours and Utf8. I prefer this to changing kTerminal, because the coloured row with replacement characters is worth keeping as a case of its own. A new constant leaves the present expectations as they are and gives the new checks a mode that reads clearly at each use.

I also want a small helper, ProgressRow, which appends the progress row and then the spinner to one string. It takes the encoder and not a mode, unlike Text, because the resize checks need the same encoder to live through several widths. With a mode parameter the helper would build a new encoder at each call, and SetWidth would again stay outside the test.

For plain text, the two byte sweeps are the natural place to compare terminal and pipe. At present the first one takes its glyph from kPipeUtf8 and the second its character from kPipe. Take byte 0x1B, the escape character. On a UTF-8 pipe it becomes "←", and without UTF-8 it becomes "?". Under the present lines a terminal branch that let the raw byte through would not fail either sweep. With the new line in each sweep, kTerminalUtf8 must give the same "←" and kTerminal the same "?".

That comparison matters more on a terminal than on a pipe, because a terminal acts on control codes. Comparing with the pipe's result is enough, since the sweeps already judge that result themselves. It also avoids a second table of expected characters that would have to be kept in step with the first. Byte 0 stays outside the UTF-8 sweep, which starts at 1, but the ASCII sweep starts at 0 and so covers it there.

For the row itself I add a case next to the uncoloured one, which expects "Areaé" from "Area\x82" with no colour sequences. The new case passes "Area\x82\x1B" to kTerminalUtf8. It expects the 94;40 sequence before "Processing", then "Areaé←", then the erase to the end of the line, the 91;40 sequence for the spinner, and the move to the spinner's column. It shows that the glyphs survive between the colour changes and that the raw escape byte in the name does not get out.

The cut is where colours and UTF-8 could really disturb each other. A row has columns, but the output string has bytes: "é" takes two bytes and one column, and a colour sequence takes several bytes and no column. For the resize test I choose the name "R\x82sum\x82s", which is 7 columns wide but 9 bytes long in UTF-8. Together with the 13 columns of the prefix the whole row takes 20 columns, and since it starts at column 2 and ends a column short of the width, it needs a width of 22.

At width 22 the expected name is therefore "Résumés" in full. A cut that counted UTF-8 bytes would allow 20 of them, spend 13 on the prefix and keep only "Résum", so the check would fail. At width 21 the row loses one character and ends in "Résumé", at 20 it ends in "Résum", and at 17 only "Ré" is left. These expectations follow from the contract that each CP437 byte is one column.

The order of the widths is deliberate: 80, 20, 17, 22, 21 and 0. The window shrinks twice, then grows, shrinks by one column, and finally becomes unknown. The growing step shows that the encoder does not merely keep the smallest width it has seen, and the step to 0 shows that an unknown width lifts the cut again. I also compare mode().Width with the value just set, so that a failure tells whether the width or the cut is wrong.

The spinner gets its own resize test, because it is drawn on its own between rows. It stands at column 13, and the row must end before the last column of the width. So width 14 is the smallest that shows it and width 13 hides it. The steps go from 80 to 13, to 14, to 3 and to 0, which makes the spinner disappear and return on one encoder. I keep the very narrow widths to the uncoloured mode, since the contract does not say which colour sequences remain in a row with no room for the spinner.

A pipe has no columns, so SetWidth(10) on it must leave "Processing   Utilities" whole, with its line end and no spinner. The line just above the new tests already expects a whole line on a pipe, and I extend that expectation to a width that arrives later.

For the bell and reset I use a table of all five modes with one column for each answer. The two differ in kTerminalNoColour, which gets a bell but no reset, and this row would catch a reset that depends on Terminal where it should depend on Colours. The bell is compared with "\x07" exactly. For the reset I accept both "\x1b[0m" and "\x1b[m", because they mean the same to a terminal and the contract names no spelling. Where no reset is due, the string must be empty, so no other bytes can slip out either.

@@ -17,6 +17,8 @@
 constexpr ConsoleMode kPipeUtf8{.Utf8 = true};
 constexpr ConsoleMode kTerminal{.Terminal = true, .Colours = true};
 constexpr ConsoleMode kTerminalNoColour{.Terminal = true, .Utf8 = true};
+// The three flags at once: a colour terminal in a UTF-8 locale.
+constexpr ConsoleMode kTerminalUtf8{.Terminal = true, .Colours = true, .Utf8 = true};
 
 std::string Text(ConsoleMode mode, std::string_view cp437) {
   std::string out;
@@ -25,6 +27,15 @@
 }
 
 std::string Byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The progress row of an area and its spinner, as one string. It takes the encoder and not a mode,
+// so that one encoder can draw before and after a resize.
+std::string ProgressRow(const ConsoleEncoder& encoder, std::string_view cp437_name, char spinner) {
+  std::string out;
+  encoder.AppendProgress(cp437_name, &out);
+  encoder.AppendSpinner(spinner, &out);
+  return out;
+}
 
 // The code point of one UTF-8 character of up to three bytes.
 char32_t DecodeUtf8(const std::string& text) {
@@ -76,6 +87,8 @@
   for (int byte = 1; byte < 256; ++byte) {
     std::string glyph = Text(kPipeUtf8, Byte(byte));
     EXPECT_FALSE(glyph.empty());
+    // A terminal would act on a raw control code, so it must get the same glyph as a pipe.
+    EXPECT_EQ(Text(kTerminalUtf8, Byte(byte)), glyph) << byte;
     // Bytes outside printable ASCII must become multi-byte characters. 0xC2 is the lowest lead
     // byte valid UTF-8 has, so a control code passed through raw would fail here.
     if (byte >= 128 || byte < 32 || byte == 127) {
@@ -109,6 +122,7 @@
   // printable ASCII stays as it is.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string out = Text(kPipe, Byte(byte));
+    EXPECT_EQ(Text(kTerminal, Byte(byte)), out) << byte;
     ASSERT_EQ(out.size(), 1u) << byte;
     const auto shown = static_cast<unsigned char>(out[0]);
     EXPECT_TRUE(shown >= 32 && shown < 127) << byte;
@@ -159,6 +173,10 @@
   ConsoleEncoder(kTerminalNoColour).AppendProgress("Area\x82", &plain);
   EXPECT_EQ(plain, "\r\x1b[1CProcessing   Areaé\x1b[K");
 
+  // With colours and UTF-8 together, the name keeps its glyphs between the two colour changes.
+  EXPECT_EQ(ProgressRow(ConsoleEncoder(kTerminalUtf8), "Area\x82\x1B", '|'),
+            "\r\x1b[1C\x1b[94;40mProcessing   Areaé←\x1b[K\x1b[91;40m\r\x1b[12C|");
+
   // On a pipe the row becomes a plain line with its own line end; spinner, bell and reset add
   // nothing.
   std::string pipe;
@@ -208,6 +226,83 @@
   EXPECT_EQ(line, "Processing   Utilities and editing\n");
 }
 
+// The width may change in mid-run, when the user resizes the terminal. The cut counts columns: "é"
+// takes two bytes in UTF-8 but one column, and the colour sequences take none.
+TEST(ConsoleEncoder, CutsTheProgressRowAfterAResize) {
+  struct Step {
+    unsigned Width;
+    std::string Name;  // what stands after the prefix
+  };
+  // The prefix takes 13 columns and the name 7, so the whole row needs a width of 22.
+  const std::string name = "R\x82sum\x82s";
+  const Step steps[] = {
+      {80, "Résumés"},
+      {20, "Résum"},
+      {17, "Ré"},
+      {22, "Résumés"},  // wider again: the row ends at column 21
+      {21, "Résumé"},
+      {0, "Résumés"},  // no longer known: nothing is cut
+  };
+  ConsoleEncoder encoder(kTerminalUtf8);
+  for (const Step& step : steps) {
+    encoder.SetWidth(step.Width);
+    EXPECT_EQ(encoder.mode().Width, step.Width);
+    EXPECT_EQ(ProgressRow(encoder, name, '/'),
+              "\r\x1b[1C\x1b[94;40mProcessing   " + step.Name + "\x1b[K\x1b[91;40m\r\x1b[12C/")
+        << step.Width;
+  }
+}
+
+TEST(ConsoleEncoder, ShowsTheSpinnerAsTheNewWidthAllows) {
+  // Column 13 lies inside the cut from width 14 on.
+  const std::pair<unsigned, bool> steps[] = {
+      {80, true}, {13, false}, {14, true}, {3, false}, {0, true}};
+  ConsoleEncoder encoder(kTerminalNoColour);
+  for (auto [width, shown] : steps) {
+    encoder.SetWidth(width);
+    std::string out;
+    encoder.AppendSpinner('-', &out);
+    EXPECT_EQ(out, shown ? "\r\x1b[12C-" : "") << width;
+  }
+}
+
+TEST(ConsoleEncoder, KeepsThePipeLineWholeWhateverTheWidth) {
+  ConsoleEncoder encoder(kPipe);
+  encoder.SetWidth(10);
+  EXPECT_EQ(ProgressRow(encoder, "Utilities", '-'), "Processing   Utilities\n");
+}
+
+// The bell depends on the terminal, the reset on the colours.
+TEST(ConsoleEncoder, WritesBellAndResetWhereTheModeHasThem) {
+  struct Case {
+    const char* Name;
+    ConsoleMode Mode;
+    bool Bell;
+    bool Reset;
+  };
+  const Case cases[] = {
+      {"pipe", kPipe, false, false},
+      {"UTF-8 pipe", kPipeUtf8, false, false},
+      {"terminal", kTerminal, true, true},
+      {"terminal without colours", kTerminalNoColour, true, false},
+      {"UTF-8 terminal", kTerminalUtf8, true, true},
+  };
+  for (const Case& c : cases) {
+    const ConsoleEncoder encoder(c.Mode);
+    std::string bell;
+    encoder.AppendBell(&bell);
+    EXPECT_EQ(bell, c.Bell ? "\x07" : "") << c.Name;
+
+    std::string reset;
+    encoder.AppendReset(&reset);
+    // The zero may be left out of the sequence, so both spellings are right.
+    const bool resets = reset.find("\x1b[0m") != std::string::npos ||
+                        reset.find("\x1b[m") != std::string::npos;
+    EXPECT_EQ(resets, c.Reset) << c.Name;
+    EXPECT_EQ(reset.empty(), !c.Reset) << c.Name;
+  }
+}
+
 TEST(RefreshThrottle, AllowsOneRefreshPerInterval) {
   RefreshThrottle throttle(50);
   const std::pair<std::uint64_t, bool> steps[] = {
